The tests for the frame side images check only part of what the side writers promise. The picture kept in the side record is rarely compared with the GIF that was saved, although later corner pictures are made from that record. The banded sides are checked in few orientations, and the vertical dotted side only by its height. Please make the tests confirm that the record and the GIF agree for solid, dotted, pulsing, shaded and banded sides, that banded sides are laid out correctly on all four sides, and that the key colour search prefers the smallest free red, then green.

Each side writer has two results: a GIF on disk and a CFrameSideImage record with a size, a key colour and RGB bytes. The record is kept for the side's cache and for the corner pictures made from it, so a wrong record would show up as a wrong corner even when the side itself looks right. The tests decode the GIF carefully, but they look at the record much less.

The dashed banded test shows the gap. It compares the decoded colours with a full list, and then of the record it checks m_bKeyColour and m_clrKey. It does not check m_vecRgb there. If the writer stored the rows in a different order from the one it encoded, these checks would still pass. The solid and pulse tests do compare m_vecRgb, but they use squares of a single colour, where any order of pixels gives the same bytes.

I want one comparison that every one of these tests can share, so I put it in the fixture next to Colours and kTransparent. It takes a side record and a decoded GIF, requires equal width, height and pixel count, and then compares pixel by pixel. Where the first frame is transparent, the record must hold m_clrKey, because that is what a key colour in an RGB image means. Everywhere else it must hold the decoded colour.

The comparison reads the record through PixelAt rather than through the raw bytes. PixelAt takes x and y, so it is the natural way to read a single pixel of the record, and a swapped coordinate in it is exactly the kind of mistake that a non-square picture exposes. The byte count is asserted first, as three per pixel, so a short record fails with a clear message and the loop does not run over it.

The comparison also ties m_bKeyColour to the picture: the flag must be set exactly when the decoded frame has a transparent pixel. To keep that rule independent of whatever an earlier call left behind, the new cases use a fresh CFrameSideImage for each writer call. I do not want to settle by accident whether a record can be reused after a keyed picture.

The dotted side is the clearest example with values. For grey 248, width 2 and a vertical side, the present line checks only that the height is 4. A picture with the gap above the dot has the same height and passes. With the full check, the eight pixels must be four grey ones followed by four transparent ones, so that picture fails at its first pixel. In the record, the lower four pixels must then hold the key colour that the writer chose.

For shading, the existing checks on the long strip look at column 128 in both rows, which is the middle of a horizontal course. The vertical direction needs its own case with more than one row of course. I use width 2 and length 4, so a correct picture is 2 wide and 4 high, and each course colour appears twice in its row. A transposed picture would be 4 by 2 and fail on its size.

I take the expected course from BuildShadingCourse rather than writing out the intermediate colours. The rounding of the blend is that function's business, and this test is about layout. The shaded banded test already follows the same approach, so the new cases stay consistent with it. I compare the short column with its record instead of the 256-pixel strip, because a handful of colours is enough to show the order and a failure stays readable.

BuildBandedProfile is documented to run outer band, main line, inner band for sides 0 and 1, and in reverse for sides 2 and 3. The present comparison shows that the right side mirrors the left one. I add that the full three-part profile for side 1 equals the left one, and that the profile for side 3 equals it after reversal. Without this, a condition that handles side 2 but forgets side 3 could go unnoticed.

The same mistake can occur in the writers, where it also mixes with the choice of direction. So I add a table of expected pixels for all four sides, with an outer band, a dashed main line and an inner band, each 1 pixel wide. Three pixels across and two along make the picture 3 by 2 for left and right and 2 by 3 for top and bottom. On the left side the first row is outer, red, inner and the second is outer, transparent, inner. On the right side the bands swap ends.

The colours in that table also fix the key. The red values present are 230, 0 and 1, so the smallest free red is 2 and the key must be RGB(2, 20, 20). The existing dashed case expects red 1 because only red 0 and the main line's red are taken there. Having both cases makes it harder for a fixed value to slip through.

The shaded banded sides get a matching table with a course of length 4. Here the main line changes along the side while both bands stay constant, so on the top side the first row is all outer band, the second is the whole course and the third is all inner band. I also try main line styles 1 and 2 in the dashed test, because its checks should apply to the other styles as well. For those I check only the width, the two gap pixels and the record, because the exact main line colours for them are not what this test settles.

FindFreeKeyColour needs two direct cases as well. With reds 0, 1 and 3 present, the answer must be RGB(2, 20, 20), which separates the smallest free red from one past the largest. With all 256 reds present and greens 0 and 1 in use, the red search finds nothing and the answer must be RGB(20, 2, 20). The result for exhausted reds and greens is a different step, and I leave that expectation alone.

I do not extend the record comparison to the blinking side. The pulse test states that its record holds the first frame, and the blinking one probably works the same way, but that should be checked before a test fixes it. Since the fixture now searches for a transparent pixel with std::find, I also include the algorithm header directly, which the existing std::reverse call needs too.

@@ -2,7 +2,8 @@
  * Checks the images for straight border sides, the list bullets and the small arrow. Most tests
  * call a writer, which saves a GIF and returns its name and, for sides, also fills a side image
  * with the pixels and key colour; the GIF is then decoded and compared with colours worked out by
- * hand. The band profile and the search for an unused key colour are tested on plain vectors.
+ * hand, and for most side styles the side image is compared with the decoded GIF. The band profile
+ * and the search for an unused key colour are tested on plain vectors.
  * Transparent pixels are mapped to one marker value so that gaps can be written into the expected
  * lists.
  */
@@ -12,6 +13,8 @@
 #include "decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,27 @@
     // The high byte is set, which RGB never does, so the marker cannot equal a palette colour.
     static constexpr COLORREF kTransparent = 0xFF000000;
 
+    // The side image must hold the first frame of the GIF: the same size and colours, with the key
+    // colour at each pixel that the GIF leaves transparent.
+    static void ExpectSideHoldsPicture(const CFrameSideImage& side, const DecodedGif& gif)
+    {
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(side.m_nWidth, gif.width);
+        ASSERT_EQ(side.m_nHeight, gif.height);
+        const std::vector<COLORREF> colours = Colours(gif);
+        ASSERT_EQ(colours.size(), size_t(gif.width) * size_t(gif.height));
+        ASSERT_EQ(side.m_vecRgb.size(), colours.size() * 3);
+        const bool hasGap = std::find(colours.begin(), colours.end(), kTransparent) != colours.end();
+        EXPECT_EQ(side.m_bKeyColour, hasGap);
+        size_t i = 0;
+        for (int32_t y = 0; y < side.m_nHeight; ++y) {
+            for (int32_t x = 0; x < side.m_nWidth; ++x, ++i) {
+                const COLORREF expected = colours[i] == kTransparent ? side.m_clrKey : colours[i];
+                EXPECT_EQ(side.PixelAt(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -59,6 +83,7 @@
     EXPECT_EQ(side.m_nWidth, 3);
     EXPECT_FALSE(side.m_bKeyColour);
     EXPECT_EQ(side.m_vecRgb, PixelsToRgbBytes(std::vector<uint32_t>(9, kRed)));
+    ExpectSideHoldsPicture(side, gif);
     EXPECT_EQ(WriteSolidEdgeImage(Context(), side, 0, kRed), "");
     // GIF stores its sizes in 16 bits, so 70000 does not fit; like a width of 0 it yields an empty
     // name.
@@ -80,8 +105,17 @@
     EXPECT_TRUE(side.m_bKeyColour);
     // The key is 248 + 10 = 258, which wraps to 2 in a byte.
     EXPECT_EQ(side.m_clrKey, RGB(2, 2, 2));
+    ExpectSideHoldsPicture(side, gif);
     // Down a left or right side the gap lies below the dot.
-    EXPECT_EQ(Read(WriteDottedEdgeImage(Context(), side, 2, 1, false, grey)).height, 4);
+    CFrameSideImage upright;
+    const DecodedGif column = Read(WriteDottedEdgeImage(Context(), upright, 2, 1, false, grey));
+    ASSERT_TRUE(column.ok) << column.error;
+    EXPECT_EQ(column.width, 2);
+    EXPECT_EQ(column.height, 4);
+    const std::vector<COLORREF> below
+        = { grey, grey, grey, grey, kTransparent, kTransparent, kTransparent, kTransparent };
+    EXPECT_EQ(Colours(column), below);
+    ExpectSideHoldsPicture(upright, column);
     EXPECT_EQ(WriteDottedEdgeImage(Context(), side, 2, 0, false, grey), "");
 }
 
@@ -102,6 +136,7 @@
     }
     // The side image holds the first frame only, here 2 x 2 black pixels.
     EXPECT_EQ(side.m_vecRgb, PixelsToRgbBytes(std::vector<uint32_t>(4, 0)));
+    ExpectSideHoldsPicture(side, pulse);
 
     const DecodedGif blink = Read(WriteBlinkEdgeImage(Context(), side, 1, RGB(200, 200, 200), 50));
     ASSERT_TRUE(blink.ok) << blink.error;
@@ -127,6 +162,19 @@
     // column in the second row.
     EXPECT_EQ(Colours(strip)[128], RGB(0, 0, 255));
     EXPECT_EQ(Colours(strip)[256 + 128], RGB(0, 0, 255));
+
+    // Down a left or right side the course has one colour a row, over the whole width.
+    CFrameSideImage upright;
+    const DecodedGif column
+        = Read(WriteShadingEdgeImage(Context(), upright, 2, 4, kRed, RGB(0, 0, 255), true));
+    ASSERT_TRUE(column.ok) << column.error;
+    EXPECT_EQ(column.width, 2);
+    EXPECT_EQ(column.height, 4);
+    const std::vector<COLORREF> c = BuildShadingCourse(4, kRed, RGB(0, 0, 255));
+    ASSERT_EQ(c.size(), 4u);
+    const std::vector<COLORREF> expected = { c[0], c[0], c[1], c[1], c[2], c[2], c[3], c[3] };
+    EXPECT_EQ(Colours(column), expected);
+    ExpectSideHoldsPicture(upright, column);
 }
 
 TEST(BandedProfile, BandsLieOnTheirSideOfTheMainLine)
@@ -145,6 +193,11 @@
     // one.
     std::reverse(right.begin(), right.end());
     EXPECT_EQ(right, left);
+    // The top side reads like the left one, and the bottom side like the right one.
+    EXPECT_EQ(BuildBandedProfile(1, main, inner, outer), left);
+    std::vector<COLORREF> bottom = BuildBandedProfile(3, main, inner, outer);
+    std::reverse(bottom.begin(), bottom.end());
+    EXPECT_EQ(bottom, left);
 
     const CEdgeBand ramp { 4, 3, RGB(0, 0, 200) };
     const std::vector<COLORREF> top = BuildBandedProfile(1, { 1, 0, RGB(200, 0, 0) }, {}, ramp);
@@ -176,6 +229,48 @@
     EXPECT_TRUE(side.m_bKeyColour);
     // The green band already uses red 0, so the key takes red 1, a value that no pixel has.
     EXPECT_EQ(side.m_clrKey, RGB(1, 20, 20));
+    ExpectSideHoldsPicture(side, dashed);
+
+    // The other styles leave the same gap, pixels 2 and 3 of the first row.
+    for (const int32_t style : { 1, 2 }) {
+        SCOPED_TRACE(style);
+        CFrameSideImage other;
+        const DecodedGif gif
+            = Read(WriteBandedEdgeImage(Context(), other, 1, { 2, style, kRed }, inner, {}));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.width, 4);
+        EXPECT_EQ(Colours(gif).at(2), kTransparent);
+        EXPECT_EQ(Colours(gif).at(3), kTransparent);
+        ExpectSideHoldsPicture(other, gif);
+    }
+}
+
+TEST_F(FrameEdges, DashedBandedSidesFaceOutwardsOnAllFourSides)
+{
+    const COLORREF in = RGB(0, 200, 0);
+    const COLORREF out = RGB(1, 0, 90);
+    const COLORREF t = kTransparent;
+    // Three pixels across the side, and one of dash and one of gap along it.
+    const std::vector<COLORREF> expected[] = {
+        { out, kRed, in, out, t, in }, // left
+        { out, out, kRed, t, in, in }, // top
+        { in, kRed, out, in, t, out }, // right
+        { in, in, kRed, t, out, out }, // bottom
+    };
+    for (int32_t sideIndex = 0; sideIndex < 4; ++sideIndex) {
+        SCOPED_TRACE(sideIndex);
+        CFrameSideImage side;
+        const DecodedGif gif = Read(WriteBandedEdgeImage(
+            Context(), side, sideIndex, { 1, 3, kRed }, { 1, 0, in }, { 1, 0, out }));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        const bool upright = sideIndex == 0 || sideIndex == 2;
+        EXPECT_EQ(gif.width, upright ? 3 : 2);
+        EXPECT_EQ(gif.height, upright ? 2 : 3);
+        EXPECT_EQ(Colours(gif), expected[sideIndex]);
+        // The bands use the reds 0 and 1, so the key takes red 2.
+        EXPECT_EQ(side.m_clrKey, RGB(2, 20, 20));
+        ExpectSideHoldsPicture(side, gif);
+    }
 }
 
 TEST_F(FrameEdges, ShadedBandedSideShadesOnlyItsMainLine)
@@ -193,6 +288,34 @@
     const std::vector<COLORREF> expected = { course[0], band, course[1], band, course[2], band };
     EXPECT_EQ(course[0], kRed);
     EXPECT_EQ(Colours(gif), expected);
+    ExpectSideHoldsPicture(side, gif);
+}
+
+TEST_F(FrameEdges, ShadedBandedSidesFaceOutwardsOnAllFourSides)
+{
+    const COLORREF in = RGB(5, 5, 5);
+    const COLORREF out = RGB(90, 0, 90);
+    const std::vector<COLORREF> c = BuildShadingCourse(4, kRed, RGB(0, 0, 250));
+    ASSERT_EQ(c.size(), 4u);
+    // Three pixels across the side and the four colours of the course along it.
+    const std::vector<COLORREF> expected[] = {
+        { out, c[0], in, out, c[1], in, out, c[2], in, out, c[3], in }, // left
+        { out, out, out, out, c[0], c[1], c[2], c[3], in, in, in, in }, // top
+        { in, c[0], out, in, c[1], out, in, c[2], out, in, c[3], out }, // right
+        { in, in, in, in, c[0], c[1], c[2], c[3], out, out, out, out }, // bottom
+    };
+    for (int32_t sideIndex = 0; sideIndex < 4; ++sideIndex) {
+        SCOPED_TRACE(sideIndex);
+        CFrameSideImage side;
+        const DecodedGif gif = Read(WriteShadedBandedEdgeImage(
+            Context(), side, sideIndex, 1, 4, kRed, RGB(0, 0, 250), { 1, 0, in }, { 1, 0, out }));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        const bool upright = sideIndex == 0 || sideIndex == 2;
+        EXPECT_EQ(gif.width, upright ? 3 : 4);
+        EXPECT_EQ(gif.height, upright ? 4 : 3);
+        EXPECT_EQ(Colours(gif), expected[sideIndex]);
+        ExpectSideHoldsPicture(side, gif);
+    }
 }
 
 TEST(FreeKeyColour, SkipsEveryColourPresent)
@@ -214,6 +337,19 @@
     for (size_t i = 0; i < rgb.size(); i += 3) {
         EXPECT_NE(GetRgbPixel(rgb.data() + i), key);
     }
+}
+
+TEST(FreeKeyColour, TakesTheSmallestFreeRedAndThenGreen)
+{
+    // The reds 0, 1 and 3 are taken, which leaves 2 as the smallest free one.
+    const std::vector<uint8_t> few = { 0, 0, 0, 1, 0, 0, 3, 0, 0 };
+    EXPECT_EQ(FindFreeKeyColour(few), RGB(2, 20, 20));
+    // Every red is taken, but of the greens only 0 and 1.
+    std::vector<uint8_t> rgb;
+    for (int v = 0; v < 256; ++v) {
+        rgb.insert(rgb.end(), { uint8_t(v), uint8_t(v % 2), 0 });
+    }
+    EXPECT_EQ(FindFreeKeyColour(rgb), RGB(20, 2, 20));
 }
 
 TEST_F(FrameEdges, BulletsAndArrow)
